A copy in StorageFileAccess writes straight into its destination. If it fails or is killed halfway, the previous content is lost, or a partial file stays under the final name and blocks the next copy that may not overwrite. Writes already avoid this by replacing the file only once the new content is complete, and copies should give the same guarantee. An overwritten destination may then take its folder's default access list, as it does after a plain write. An interrupted copy's leftover, even a read-only one, must not block later writes or copies to that path.

The copy ends in a single `CopyFileW` from `source` to `destination`, made once both path mutexes are held. The mutexes keep cooperating processes out, but they do nothing for the destination's content if the copy stops partway. With `overwrite` true, `CopyFileW` opens the existing file and replaces its bytes as it goes, so a full disk or a read error on the source costs the content that was there before.

With `overwrite` false the damage takes another form. If the process is killed during the copy, a partial file can remain under the final name. The next attempt passes TRUE for the fail-if-exists argument, finds that partial file and refuses. `LocalStorage` copies an external file to its target with `overwrite` false, so this matters to a real caller: a truncated file would look like a finished one, and simply trying again would not repair it.

`writeReplacing` already solves this for writes. It puts the new bytes in a file named after the path plus `kTemporarySuffix`, and it calls `MoveFileExW` only when everything has been written. The side file is in the same folder as its target, so the move is a rename, not a second copy. I want copies to go the same way, because the name, the locking rule and the cleanup of leftovers exist already.

I considered deleting the destination whenever `CopyFileW` fails. That would clear away a partial file after an ordinary failure, but it would do nothing for a killed process, and it would still lose the old content in the overwriting case. I also considered reading the source into memory and passing the bytes to the write path. That would lose the last-write time and the attributes that `CopyFileW` carries over, and it would hold the whole file in memory. Copying to the side file with `CopyFileW` and then renaming keeps both the time and the attributes.

Both operations then need the same steps: build the side name, fill the file, rename it, and delete it if anything goes wrong. I put these in a small class, `TemporaryFile`, in the anonymous namespace. Its destructor deletes the side file unless `putInPlace` has succeeded, so an early return or an exception cleans up as well. In `writeReplacing`, the file handle belongs to an inner block and is closed before the rename or the deletion, as it is today.

Copies bring one problem that plain writes rarely have. `CopyFileW` gives the new file the source's attributes, so copying a read-only source produces a read-only side file, and `DeleteFileW` refuses to delete a read-only file. `deleteTemporaryFile` therefore tries the plain deletion first. If that fails, it sets the attributes to `FILE_ATTRIBUTE_NORMAL` and tries once more. For a missing file both calls fail harmlessly, so callers need not check whether the file exists.

`removeIfStale` has to use the same helper. It decides that a side file is stale when the target's mutex is free, and a copy holds the destination's mutex throughout, so that test is right for copies too. With the bare `DeleteFileW`, however, the read-only leftover of a killed copy would survive every attempt to clean it up.

A leftover also matters to the next operation on the same path. Opening a read-only side file with `CREATE_ALWAYS` fails, and so does `CopyFileW` onto one. The `TemporaryFile` constructor therefore deletes any file already under the side name. This is safe because whoever constructs it holds the target's mutex, so no cooperating writer can be using that name. The write path gets this too, since a killed copy would otherwise make the next write to that path fail.

For `overwrite` false, the rename is made without `MOVEFILE_REPLACE_EXISTING`, so Windows refuses it when the destination exists. That alone would be correct, but it would copy the whole source before finding out. I ask `PathFileExistsW` first, so the usual refusal stays cheap. The rename remains the final check, which covers a program that ignores the mutex and creates the file in the meantime.

Copying a path onto itself needs a decision. `CopyFileW` refuses this on Windows because the file is already open as the source. With a side file in between, the copy would succeed and replace the file with its own duplicate. I return false when the two path texts are equal, which keeps the present result. Two different spellings of one file would get past this comparison and end with the same content in place, which does no harm.

As an example, take a destination `C:\store\a.dat` that holds 1000 bytes and a source of 5000 bytes, with `overwrite` true, on a disk that fills up after 3000 bytes. Under the present code `CopyFileW` works on `a.dat` itself, so the call returns false and the 1000 old bytes are gone. Under the new code the 3000 bytes go into `C:\store\a.dat.~wr`, `CopyFileW` fails and `putInPlace` is never called. The destructor deletes the side file, the call still returns false, and `a.dat` holds its 1000 bytes. If `overwrite` is false and `a.dat` exists, both versions return false and leave it untouched, and the new one does not even create a side file.

Some consequences are visible to callers. An overwritten destination becomes a new file, so it takes the access list inherited from its folder instead of keeping its own. A write without an access list already behaves that way. Overwriting also needs room for the old and the new content together for a short time. I accept both, because keeping the old content whole until the end requires a second file. The side name is four characters longer than the target, which should fit, because the path's mutex name carries a longer prefix and is refused beyond `MAX_PATH`.

The comment above `knownMissing` argues that a file seen missing without the mutex really is missing, partly because a copy writes into the file it made. That reason is no longer true, though the conclusion holds: a copy now puts its file in place by a rename, exactly as a write does. I correct the comment there, along with those on `kTemporarySuffix` and `removeIfStale`, which speak of writes alone.

Tests should pin down that a failed overwriting copy leaves the destination's old bytes and no `.~wr` file. They should also check that a refused copy changes nothing, and that a successful one keeps the source's last-write time. A read-only side file planted beside a target should stop neither a write nor a copy to that target, and a listing of the folder should remove it. The existing write tests should pass as they stand, since a write still returns true only after the complete file has been renamed over its target.

@@ -34,7 +34,7 @@
     HANDLE h_;
 };
 
-// A write puts the new content here first; see writeFile.
+// A write or a copy puts the new content here first; see TemporaryFile.
 const wchar_t kTemporarySuffix[] = L".~wr";
 constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) / sizeof(wchar_t) - 1;
 
@@ -44,7 +44,48 @@
                         kTemporarySuffix) == 0;
 }
 
-// A writer killed inside a write leaves its side file behind. A live writer holds its
+// Deletes a side file, if there is one. A read-only one (a copy takes over the attributes of
+// its source) has to lose that attribute first.
+void deleteTemporaryFile(const std::wstring& temporaryPath) {
+    if (DeleteFileW(temporaryPath.c_str()))
+        return;
+    if (SetFileAttributesW(temporaryPath.c_str(), FILE_ATTRIBUTE_NORMAL))
+        DeleteFileW(temporaryPath.c_str());
+}
+
+// The side file of a target whose mutex the caller holds: the mutex makes the name ours. The
+// new content is put beside the target and then takes its place, so a failed or short write or
+// copy leaves the previous content whole. A side file not put in place is deleted at the end.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::wstring& target)
+        : target_(target), path_(target + kTemporarySuffix) {
+        // What a killed writer left under the name may be read-only and refuse new content.
+        deleteTemporaryFile(path_);
+    }
+    ~TemporaryFile() {
+        if (!placed_)
+            deleteTemporaryFile(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    LPCWSTR path() const { return path_.c_str(); }
+
+    // Renames the side file to the target. An existing target is replaced; without overwrite
+    // it is kept and the answer is false. The side file must be closed.
+    bool putInPlace(bool overwrite) {
+        const DWORD flags = overwrite ? MOVEFILE_REPLACE_EXISTING : 0;
+        placed_ = MoveFileExW(path_.c_str(), target_.c_str(), flags) != FALSE;
+        return placed_;
+    }
+
+  private:
+    const std::wstring target_;
+    const std::wstring path_;
+    bool placed_ = false;
+};
+
+// A process killed inside a write or a copy leaves its side file behind. A live one holds its
 // target's mutex the whole time, so a side file whose target mutex is free is stale. The mutex
 // is only tried, never waited for: the caller may hold a folder's mutex, and a writer takes
 // its folder's mutex while it holds the file's.
@@ -56,7 +97,7 @@
         return;
     DWORD wait = WaitForSingleObject(mutex, 0);
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-        DeleteFileW(temporaryPath.c_str());
+        deleteTemporaryFile(temporaryPath);
         ReleaseMutex(mutex);
     }
     CloseHandle(mutex);
@@ -170,8 +211,8 @@
 
 namespace {
 
-// No file under the path at all. A write puts its file in place whole (a side file renamed
-// over it) and a copy writes into the file it made, so no writer holding the path's mutex
+// No file under the path at all. A write and a copy put their file in place whole (a side
+// file renamed over it, see TemporaryFile), so no writer holding the path's mutex
 // leaves the path empty for a moment: a file seen missing without the mutex is missing to a
 // reader holding it, as if that reader had come just before the next writer.
 bool knownMissing(const std::wstring& path) {
@@ -251,13 +292,11 @@
             createDirectories(folderOf(path));
         if (bytes.size() > 0xFFFFFFFFull)
             return false;
-        // The new content is written beside the file and then replaces it, so a failed or
-        // short write leaves the previous content whole. The path's mutex makes the name ours.
-        const std::wstring temp = path + kTemporarySuffix;
+        TemporaryFile temp(path);
         bool written = false;
         {
             AccessAttributes security(accessList);
-            FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+            FileHandle file(CreateFileW(temp.path(), GENERIC_WRITE, FILE_SHARE_READ,
                                         security.get(), CREATE_ALWAYS, attributes, nullptr));
             if (!file.valid())
                 return false;
@@ -266,10 +305,7 @@
             written = bytes.empty() ||
                       (WriteFile(file.get(), bytes.data(), size, &count, nullptr) && count == size);
         }
-        if (written && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return true;
-        DeleteFileW(temp.c_str());
-        return false;
+        return written && temp.putInPlace(true);
     } catch (...) {
         return false;
     }
@@ -306,7 +342,16 @@
         PathLock second(sourceFirst ? destination : source);
         if (!second.held())
             return false;
-        return CopyFileW(source.c_str(), destination.c_str(), overwrite ? FALSE : TRUE) != FALSE;
+        // CopyFileW refuses to copy a file onto itself; by way of the side file it would not.
+        if (source == destination)
+            return false;
+        // Asked before anything is copied, to refuse cheaply. putInPlace still refuses when a
+        // program that does not honour the mutex makes the destination in the meantime.
+        if (!overwrite && PathFileExistsW(destination.c_str()))
+            return false;
+        TemporaryFile temp(destination);
+        return CopyFileW(source.c_str(), temp.path(), FALSE) != FALSE &&
+               temp.putInPlace(overwrite);
     } catch (...) {
         return false;
     }
